Sideways movement with the wheel is poorly served in the page view. When the pages are wider than the window, a plain wheel has no way to pan across them with Shift held, though many viewers offer this. In the page-at-a-time layouts, a sideways touchpad swipe that drifts slightly up or down is treated as a vertical one and can turn the page.

Shift with the wheel should pan sideways whenever there is something to pan to, and otherwise act as it does today. A mostly sideways gesture should no longer turn pages. Ctrl with the wheel must still zoom.

The wheel handler reads only the vertical part of the movement, `event->angleDelta().y()`, into `dy`. Ctrl is the one modifier checked in the code I am changing, and it zooms. After that, the page-at-a-time branch is entered on `is_paged() && dy != 0`. Neither the horizontal delta nor Shift has any influence on that condition, and both halves of the problem come from there.

For Shift, the event is treated like any other vertical one. Take a paged layout whose page is wider than the window, with the vertical bar at its maximum and one notch down, so the delta is (0, -120). Today `dy` is -120, `down` is true and `at_end` is true, so the handler probably turns the page, although the user holds Shift to look further right. In a continuous layout the event presumably reaches the base class, where Qt's scroll bars take Shift to mean a larger step on the same axis. That does not pan sideways either.

The touchpad case is subtler. Two fingers moving sideways rarely give a vertical delta of exactly zero. With a delta of (-90, -8) and the vertical bar at its maximum, `dy` is -8, which is enough to enter the paged branch with `at_end` true. The event is then probably consumed as a page turn, and the 90 units of horizontal movement are lost. Under the new condition the horizontal part is larger, so the branch is skipped and the event goes on to the normal scroll handling, which as far as I know picks the horizontal bar by the same comparison of the two axes. A delta with equal parts still counts as vertical.

For Shift I move the horizontal bar myself instead of building a second `QWheelEvent` with swapped axes and handing it to the base class. The swapped event would still carry Shift unless I removed it, and Qt would then scroll by its larger step. Setting the bar directly is shorter, and it makes the distance explicit: the number of notches, times `QApplication::wheelScrollLines()`, times the bar's single step. With three lines and a single step of 40, one notch down gives -120, so a bar at 200 moves to 320. One notch up moves it from 200 to 80. I limit the distance to one page step in either direction, so that a very large system line count cannot throw the view past content nobody has seen. The limit is applied before rounding, while the value is still a `double`, which also avoids an overflow on conversion to `int`.

Some platforms already report Shift with the wheel as a horizontal delta, with `dy` equal to zero. For that reason the distance uses whichever axis is larger and does not assume the vertical one. The same small helper decides this and the paged condition, so the two cannot disagree about what sideways means.

Shift pans only while the horizontal bar has a range. When the pages fit the width there is nothing to pan to, and swallowing the event would make the wheel seem dead, so in that case it falls through to the existing handling. When there is a range but the bar is already at its edge, the event is accepted and nothing moves. Falling through there would suddenly scroll vertically or turn a page in the middle of a pan. The Ctrl check stays first, so Ctrl with Shift still zooms. Its divisor of 120 becomes a named constant with the same value, because the new distance needs it too.

Tests should zoom in until the horizontal bar has a range, send Shift with one notch down, and check that the horizontal value grows while the vertical value and the current page stay put. One notch up should bring the horizontal value back. A second test should use a paged layout at the bottom of a page and send (-90, -8), expecting no page turn, then (0, -120), expecting the usual turn. A third should check that Shift with the wheel on a fitted page still does what it does now.

The new function needs `QApplication` for the line count and `<cstdlib>` for the integer `std::abs`. The comment at the top lists what the code covers, so I mention the wheel there. I add no setting, because the gesture only has an effect when Shift is held or the movement is clearly sideways.

@@ -1,6 +1,8 @@
-// Which page is current, moving to pages, page-at-a-time turning, zoom and the fits.
+// Which page is current, moving to pages, page-at-a-time turning, zoom and the fits, and what
+// the mouse wheel does: scrolling down or sideways, turning pages and zooming.
 #include "ui/viewer/page_view.h"
 
+#include <QApplication>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -8,8 +10,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace vivuruzoriz {
+
+namespace {
+
+// The angle delta of one notch of a common mouse wheel.
+constexpr double WHEEL_NOTCH = 120.0;
+
+// Whether a wheel movement goes more across than up or down (a tilted wheel, a sideways
+// swipe on a touchpad).
+bool moves_sideways(const QPoint& delta) { return std::abs(delta.x()) > std::abs(delta.y()); }
+
+// How far a wheel movement along either axis moves the horizontal bar: the system's lines
+// for each notch, never more than a page step at once. Positive is to the left.
+int sideways_distance(const QPoint& delta, const QScrollBar& bar)
+{
+    const double notches = (moves_sideways(delta) ? delta.x() : delta.y()) / WHEEL_NOTCH;
+    const double distance = notches * QApplication::wheelScrollLines() * bar.singleStep();
+    const double most = bar.pageStep();
+    return int(std::lround(std::clamp(distance, -most, most)));
+}
+
+}  // namespace
 
 double monotonic_seconds()
 {
@@ -284,15 +308,25 @@
 
 void PageView::wheelEvent(QWheelEvent* event)
 {
-    const int dy = event->angleDelta().y();
+    const QPoint delta = event->angleDelta();
+    const int dy = delta.y();
     if (event->modifiers() & Qt::ControlModifier) {
-        const double steps = dy / 120.0;
+        const double steps = dy / WHEEL_NOTCH;
         if (steps != 0)
             set_zoom(zoom_ * std::pow(ZOOM_STEP, steps), ZoomMode::CUSTOM, true);
         event->accept();
         return;
     }
-    if (is_paged() && dy != 0) {
+    // Shift pans sideways while there is something to pan to; at the edge the event is still
+    // taken, so that a pan never ends in a page turn.
+    QScrollBar* across = horizontalScrollBar();
+    if ((event->modifiers() & Qt::ShiftModifier) && across->maximum() > across->minimum()) {
+        across->setValue(across->value() - sideways_distance(delta, *across));
+        event->accept();
+        return;
+    }
+    // A sideways swipe that strays a little up or down turns no page.
+    if (is_paged() && dy != 0 && !moves_sideways(delta)) {
         const bool down = dy < 0;
         QScrollBar* bar = verticalScrollBar();
         const bool at_end = down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
